The keyword table behind argumentKeyword and ARGKWD depends on rules that only comments and hand counting uphold: rising rows without overlap, a fixed row count, no row for code 100, apostrophes around each word, and "-old'" words whose "-new'" counterparts share their stem. A slip in a row compiles and shows the user a wrong placeholder. The running row numbers in the margin also read like codes, for example 50 beside code 70. Make a table that breaks one of these rules fail to compile, and drop the hand-kept counts. Every code must keep its present keyword and status.

The table is the whole substance of this unit: a code goes in, a placeholder such as "'csyst-old'" comes out, and ARGKWD copies it into a code line. The code around the table is short and sound. What is weak is that the table's correctness rests on comments. The comment on KeywordRow says that the rows are kept in rising order without overlap, but no code checks it.

The present rowOf makes such a slip hard to notice. It walks the rows and returns the first one where code >= row.first && code <= row.last. If someone widened {204, 299} to {203, 299}, the scan would still return the "'header'" row for 203, and the overlap would stay hidden. If the two rows were also swapped, 203 would silently turn into "'name'". Both versions compile.

The row count is a second hand-kept fact. The array is declared as std::array<KeywordRow, 88>. One row too many is a compile error, but one row too few is not: the missing element is value-initialized to a row that covers 0 to 0 with an empty word. That does little harm today, because an empty word is treated as no keyword, but it is a row that nobody wrote. Letting the compiler deduce the size removes the possibility, and std::to_array does that while kKeywords stays a std::array.

The margin comments belong to the same bookkeeping. They number every tenth row, and up to row 30 the number equals the code. After that they drift: 40 stands beside code 41, 50 beside code 70, 60 beside the row for 101 and 102, 70 beside 122 and 80 beside 132. A maintainer looking for code 70 may well stop at the wrong line. Once the size is deduced, the counters have no use, so they go.

For the rules themselves I want compile-time checks rather than a run-time assertion or only a unit test. All the data is constexpr already, so static_assert can evaluate it with no run-time cost, and the failure appears in the build of the person who edits the table. A test can sample the public functions, but it cannot see two overlapping rows when the first one happens to give the right answer.

The order check keeps the last code of the previous row, starting from 0, and requires each row to start above it and not to end before it starts. Starting from 0 also rules out a row for code 0 or below, which fits the early return in ARGKWD for code <= 0. A separate check requires the final row to end at kLastCode, because the comment there promises that every code from 300 up answers "'value'".

With the order proved, the lookup can use it. I replace the scan with std::upper_bound on first: it finds the first row that starts above the code, and the row before that one is the only candidate. With 88 rows the speed gain hardly matters. The reason is that the "first match wins" rule disappears, and the search then depends on exactly the property that the build verifies. std::upper_bound is constexpr in C++20, and the interface already uses std::span, so the language version is there. The checks can then call rowOf themselves.

Take code 150. Today the scan passes every earlier row and stops at {138, 202}, which gives "'name'". In the new version the first row that starts above 150 is {203, 203}, the row before it is {138, 202}, and 150 <= 202 holds, so the answer is again "'name'". Take code 40. Today no row matches and the result is null, so ARGKWD answers kNoKeyword. In the new version the candidate is {39, 39}, 40 <= 39 is false, and the result is null again.

The two ends need care. For code 0 or a negative code, upper_bound returns begin(), and stepping back from there would be invalid, so rowOf returns null first. That matters because argumentKeyword calls rowOf without a guard of its own. For the largest 32-bit code, upper_bound returns end(), the candidate is the final row, and the inclusive comparison with kLastCode accepts it.

Code 100 deserves a name. ARGKWD returns early for it with status 0, while any other positive code without a row gets status 1. The comment there says that it lies in no row, and this is again only a claim. If a row ever covered 100, argumentKeyword would return a word while ARGKWD wrote nothing. A constant shared by the early return and by a static_assert that rowOf finds nothing for it keeps the two consistent.

The apostrophes are part of what argumentKeyword promises, and other units rely on its text: the object list builder takes the whole view, and the special-kind list takes a prefix of it. I therefore check that each word, and each grid form that is present, begins and ends with an apostrophe, has none in between and has at least one character inside. This also guarantees that no row has an empty word, which is what ARGKWD assumes when it reads an empty view as "no row". An empty grid view stays legal, because it means that the plain word is used.

The last rule is about vocabulary. Codes 10 and 30 are "'csyst-old'" and "'csyst-new'", and the same pairing runs through the table at fixed distances. A typo in one stem, or a grid form given to only one side, would show the user mismatched words for the same type. I compare the pairs by stem, in both vocabularies, and name the paired codes explicitly. Deriving the pairs from the words would be circular, since a misspelt word would just stop being a pair. Deleting the "-new'" rows and composing them from the "-old'" ones is the other possibility, but string_view needs storage behind it, and a table that can be searched for the literal text is worth keeping.

Nothing changes for callers. The signatures stay, the rows keep their codes and words, and the loop that writes the characters is untouched. The header needs no change either. What does change is that adding a row may now stop the build, and the assertion messages therefore have to say which rule was broken.

Tests at run time should pin the edges of the new search: 0 and a negative code, 1, 40, 100, 101 and 102 sharing "'attribute'", 202 against 203 against 204, 299 against 300, and the largest code. Code 100 should be checked for status 0 and code 40 for status 1, since both return an empty keyword and differ only there. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command/argkwd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -14,8 +15,8 @@
 // The keywords by code: each row covers codes FIRST..LAST; GRID, when set, is the form
 // of the grid vocabulary. Codes that no row covers have no keyword.
 struct KeywordRow {
-  // Each row covers the codes FIRST to LAST, both ends included; the search takes the first row
-  // that holds a code, so the rows are kept in rising order without overlap.
+  // Each row covers the codes FIRST to LAST, both ends included. The rows are in rising order
+  // without overlap, so at most one holds a code; the search relies on it and rowsRise checks it.
   int32_t first;
   int32_t last;
   std::string_view word;
@@ -29,7 +30,7 @@
 
 // Codes between the rows (40, 42 to 50, 53 to 59, 80 to 100 and others) have no keyword and give
 // an empty answer.
-constexpr std::array<KeywordRow, 88> kKeywords{{
+constexpr auto kKeywords = std::to_array<KeywordRow>({
     {1, 1, "'point-old'", {}},
     {2, 2, "'line-old'", {}},
     {3, 3, "'surf-old'", {}},
@@ -39,7 +40,7 @@
     {7, 7, "'trnsf-old'", {}},
     {8, 8, "'mat-old'", {}},
     {9, 9, "'phys-old'", {}},
-    {10, 10, "'csyst-old'", {}},  // 10
+    {10, 10, "'csyst-old'", {}},
     {11, 11, "'load-old'", "'bound-old'"},
     {12, 12, "'cnstr-old'", {}},
     {13, 13, "'param-old'", {}},
@@ -49,7 +50,7 @@
     {17, 17, "'matdf-old'", {}},
     {18, 18, "'phydf-old'", {}},
     {19, 19, "'lodef-old'", "'bnddef-old'"},
-    {20, 20, "'re-set-old'", {}},  // 20
+    {20, 20, "'re-set-old'", {}},
     {21, 21, "'point-new'", {}},
     {22, 22, "'line-new'", {}},
     {23, 23, "'surf-new'", {}},
@@ -59,7 +60,7 @@
     {27, 27, "'trnsf-new'", {}},
     {28, 28, "'mat-new'", {}},
     {29, 29, "'phys-new'", {}},
-    {30, 30, "'csyst-new'", {}},  // 30
+    {30, 30, "'csyst-new'", {}},
     {31, 31, "'load-new'", "'bound-new'"},
     {32, 32, "'cnstr-new'", {}},
     {33, 33, "'param-new'", {}},
@@ -69,7 +70,7 @@
     {37, 37, "'matdf-new'", {}},
     {38, 38, "'phydf-new'", {}},
     {39, 39, "'lodef-new'", "'bnddef-new'"},
-    {41, 41, "'fe-prog'", "'models'"},  // 40
+    {41, 41, "'fe-prog'", "'models'"},
     {51, 51, "'old-name'", {}},
     {52, 52, "'new-name'", {}},
     {60, 60, "'tcdef-old'", {}},
@@ -79,7 +80,7 @@
     {64, 64, "'icdef-old'", {}},
     {65, 65, "'re-old'", {}},
     {66, 66, "'pmod-old'", {}},
-    {70, 70, "'tcdef-new'", {}},  // 50
+    {70, 70, "'tcdef-new'", {}},
     {71, 71, "'scdef-new'", {}},
     {72, 72, "'lmdef-new'", "'bcmdef-new'"},
     {73, 73, "'ic-new'", {}},
@@ -89,7 +90,7 @@
     {77, 77, "'re-set-new'", {}},
     {78, 78, "'fcdef-old'", {}},
     {79, 79, "'fcdef-new'", {}},
-    {101, 102, "'attribute'", {}},  // 60
+    {101, 102, "'attribute'", {}},
     {103, 103, "'component'", {}},
     {104, 104, "'attribute'", {}},
     {105, 105, "'component'", {}},
@@ -99,7 +100,7 @@
     {112, 112, "'set-old'", {}},
     {113, 116, "'model'", {}},
     {117, 117, "'load'", "'case'"},
-    {122, 122, "'set-new'", {}},  // 70
+    {122, 122, "'set-new'", {}},
     {123, 123, "'shape-new'", {}},
     {124, 124, "'shape-old'", {}},
     {125, 125, "'elem-type'", "'cell-type'"},
@@ -109,7 +110,7 @@
     {129, 129, "'csys-old'", {}},
     {130, 130, "'sym-set-new'", {}},
     {131, 131, "'sym-set-old'", {}},
-    {132, 132, "'name-old'", {}},  // 80
+    {132, 132, "'name-old'", {}},
     {134, 134, "'montage-new'", {}},
     {135, 135, "'montage-old'", {}},
     {136, 136, "'node-old'", "'vertex-old'"},
@@ -118,16 +119,81 @@
     {203, 203, "'header'", {}},
     {204, 299, "'name'", {}},
     {300, kLastCode, "'value'", {}},
-}};
-
-// A linear search in table order: for code 150 it passes every row up to {138, 202} and answers
-// "'name'"; for code 40 it finds none and answers null.
-const KeywordRow* rowOf(int32_t code) {
+});
+
+// ARGKWD writes nothing for this code and keeps status 0, where any other positive code without
+// a keyword gives kNoKeyword. No row may cover it.
+constexpr int32_t kSilentCode = 100;
+
+// The row that holds CODE, or null. The last row that starts at or below CODE is the only
+// candidate: for code 150 that is {138, 202}, which holds it and answers "'name'"; for code 40 it
+// is {39, 39}, which ends too early, so the answer is null.
+constexpr const KeywordRow* rowOf(int32_t code) {
+  const auto next =
+      std::upper_bound(kKeywords.begin(), kKeywords.end(), code,
+                       [](int32_t c, const KeywordRow& row) { return c < row.first; });
+  if (next == kKeywords.begin()) return nullptr;
+  const KeywordRow& row = *(next - 1);
+  return code <= row.last ? &row : nullptr;
+}
+
+// The rules of the table, checked when this file is compiled.
+
+// The rows start at code 1 or above and rise without overlap.
+constexpr bool rowsRise() {
+  int32_t previous = 0;
   for (const KeywordRow& row : kKeywords) {
-    if (code >= row.first && code <= row.last) return &row;
-  }
-  return nullptr;
-}
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+
+// WORD has an apostrophe at each end, none between them, and at least one character inside.
+constexpr bool isQuoted(std::string_view word) {
+  return word.size() > 2 && word.front() == '\'' && word.find('\'', 1) == word.size() - 1;
+}
+
+// Every row has a quoted word, and a quoted grid form when it has one.
+constexpr bool wordsQuoted() {
+  for (const KeywordRow& row : kKeywords) {
+    if (!isQuoted(row.word) || !(row.grid.empty() || isQuoted(row.grid))) return false;
+  }
+  return true;
+}
+
+// The two words differ only in "-old'" against "-new'"; two absent grid forms also match.
+constexpr bool isTwin(std::string_view oldWord, std::string_view newWord) {
+  constexpr std::string_view kOld = "-old'";
+  constexpr std::string_view kNew = "-new'";
+  if (oldWord.empty() && newWord.empty()) return true;
+  if (!oldWord.ends_with(kOld) || !newWord.ends_with(kNew)) return false;
+  oldWord.remove_suffix(kOld.size());
+  newWord.remove_suffix(kNew.size());
+  return oldWord == newWord;
+}
+
+// The codes FIRSTOLD..LASTOLD pair in order with the codes from FIRSTNEW on, in both vocabularies.
+constexpr bool twinsMatch(int32_t firstOld, int32_t lastOld, int32_t firstNew) {
+  for (int32_t code = firstOld; code <= lastOld; ++code) {
+    const KeywordRow* oldRow = rowOf(code);
+    const KeywordRow* newRow = rowOf(firstNew + (code - firstOld));
+    if (oldRow == nullptr || newRow == nullptr) return false;
+    if (!isTwin(oldRow->word, newRow->word) || !isTwin(oldRow->grid, newRow->grid)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsRise(), "keyword rows must rise from code 1 on without overlap");
+static_assert(kKeywords.back().last == kLastCode, "the last keyword row must reach kLastCode");
+static_assert(wordsQuoted(), "keywords must stand between apostrophes");
+static_assert(rowOf(kSilentCode) == nullptr, "no keyword row may cover kSilentCode");
+static_assert(twinsMatch(1, 19, 21) && twinsMatch(20, 20, 77) && twinsMatch(60, 66, 70) &&
+                  twinsMatch(78, 78, 79) && twinsMatch(112, 112, 122) &&
+                  twinsMatch(124, 124, 123) && twinsMatch(127, 127, 126) &&
+                  twinsMatch(129, 129, 128) && twinsMatch(131, 131, 130) &&
+                  twinsMatch(135, 135, 134),
+              "paired -old and -new keywords must share their stem");
 
 }  // namespace
 
@@ -147,7 +213,7 @@
   status = kKeywordWritten;
   // Code 100 lies in no row and would otherwise give status 1; here it writes nothing and keeps
   // status 0.
-  if (code <= 0 || code == 100) return;
+  if (code <= 0 || code == kSilentCode) return;
   const std::string_view word = argumentKeyword(code);
   // Every row has a word, so an empty one means only that no row covers the code.
   if (word.empty()) {
